When the console takes its proxy from the environment, it ignores the environment's own exceptions. A site listed in `no_proxy` or `NO_PROXY` is still sent through the proxy, which often cannot reach an internal server, and the operator has to type PROXY OFF. The environment's proxy should be skipped for listed sites: a host name with the hosts below it, an address, an IPv4 range such as `127.0.0.0/8`, or `*` for all sites. A proxy chosen with PROXY should still serve every site. The startup log line and the bare PROXY answer should mention the exceptions.

The constructor reads the environment's proxy twice through `environmentProxy`, once for FTP and once for the rest, and keeps the results in `m_environmentFtp` and `m_environmentOther`. The comment there says that libcurl's own reading of the environment stays off, so the console has taken over that job. It has taken over only half of it, because nothing there asks which sites the environment wants reached directly.

The effect shows in `order`, where `order.proxy = proxyFor(order.protocol)` runs for every command. The only input is the protocol, so two FTP sites always get the same proxy, whatever their hosts are. I know that `startRequest` sets `CURLOPT_NOPROXY` to an empty string whenever it is given a proxy, so libcurl does not apply the list later either. That is right for a proxy the operator typed, but it means the environment's exceptions have to be settled before the order leaves the facade.

The smallest correct place for the decision is therefore `order` itself. It already has `order.host`, which it hands to `m_isLocalHost` two statements further on, and it can see `m_proxyChosen`. If the operator has not chosen a proxy and the host is an exception, I leave `order.proxy` empty, which `OperationOrder` documents as going straight to the server. Otherwise `proxyFor` is called as today.

I considered putting the check inside `proxyFor`, but it takes only a `TransferProtocol`, and a host parameter would change a declaration in the header. I also considered passing the list on to libcurl through `CURLOPT_NOPROXY`. That would need a new field in the order and a change to `startRequest`, and the order would still name a proxy that the connection does not use. The engine keeps the proxy a login was made through, so an order that states the real route is the better one.

Skipping `proxyFor` for an exception has a useful side effect. That function also parses the environment's address and throws when it is unusable, with advice to use PROXY OFF. A listed site no longer depends on that address at all, so a malformed value cannot block a server that was never meant to go through the proxy. For sites that are not listed the error stays as it is.

The list comes from `no_proxy`, and from `NO_PROXY` when the first is unset or blank. Entries are separated by commas or spaces in practice, so I collapse the whitespace, turn spaces into commas and split without the empty parts. I read the variables when they are needed instead of storing them, since a stored list would need a new member in the header. Two lookups per command cost nothing next to a network operation.

Matching needs some care with names. An entry covers its own host and every host below it, and a leading dot changes nothing. The comparison ignores letter case, one trailing dot, and the square brackets an IPv6 address may carry. The suffix test includes the separating dot. With `no_proxy=localhost`, the hosts `localhost` and `db.localhost` are exceptions, while `notlocalhost` is not, because it does not end in `.localhost`.

Addresses must not go through the suffix test, because the tail of an IPv4 address is no parent domain. A small parser recognises four decimal parts of at most 255 each, and for such a host the second test is a range test. For `127.0.0.0/8` the two addresses are combined with exclusive or and shifted right by 24, so `127.0.0.1` gives 0 and matches, while `10.0.0.1` gives a nonzero value and does not. A prefix length of 0 is handled apart, since shifting a 32-bit value by 32 is undefined, and a length above 32 or one that is not a number matches no address. IPv6 addresses are compared as text only, so an entry has to use the same spelling as the site. I accept that limit, because a full IPv6 parser would outweigh the rest of the feature.

Take a console started with `ftp_proxy` set to a usable proxy and `no_proxy` set to `localhost, 127.0.0.0/8`. Today an FTP command to `127.0.0.1` gets an order whose `proxy` holds the parsed `ftp_proxy`, exactly as one to `10.0.0.1` does. With the check in place the first order has no proxy and the second is the same as before. After the operator names a proxy with PROXY, `m_proxyChosen` is true, the list is not consulted, and both sites go through that proxy.

The operator also has to be told, or a direct connection would contradict what the log said at startup. Both the constructor's announcement and the answer to a bare PROXY use `environmentProxyText`, so I put one helper in front of it that appends the exceptions in brackets, for example `(not for localhost, 127.0.0.0/8)`. Brackets read correctly whether or not the sentence before them ends in a full stop. When the list is empty the text is returned unchanged, and when there is no environment proxy the text stays empty, so the constructor still announces nothing.

The comments in the constructor and above `setProxy` describe what is read and what PROXY answers, so both should mention the exceptions. `setProxy` otherwise keeps its behaviour: the environment's answer is given only while `m_proxyChosen` is false and one of the two environment proxies exists. People who already have `no_proxy` set will see listed sites connected directly from now on, which is the purpose of the change.

Tests should set the variables before building a `CurlTransfer` and look at the `proxy` field of the resulting order. The cases worth pinning down are an exact name, a host below it, a name that merely ends in the same letters, an address inside and one outside a range, `*`, and the fallback to `NO_PROXY`. One more should choose a proxy with PROXY and confirm that a listed site uses it. Existing tests that rely on an environment proxy probably assume that `no_proxy` is unset, so it still has to be checked that they clear it.

@@ -7,6 +7,7 @@
 #include "text/transfer_address.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -24,6 +25,88 @@
         ~Global() { curl_global_cleanup(); }
     };
     static Global global;
+}
+
+// The sites the environment keeps off its proxy: no_proxy, or else NO_PROXY,
+// its entries separated by commas or spaces.
+QStringList environmentExceptions()
+{
+    QString list = qEnvironmentVariable("no_proxy").simplified();
+    if (list.isEmpty())
+        list = qEnvironmentVariable("NO_PROXY").simplified();
+    list.replace(QLatin1Char(' '), QLatin1Char(','));
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// `host` in lower case, without an IPv6 address's brackets or a final dot.
+QString comparableHost(const QString &host)
+{
+    QString name = host.toLower();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The number behind an IPv4 address; nothing for any other host.
+std::optional<quint32> ipv4Address(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint byte = part.toUInt(&ok);
+        if (!ok || byte > 255)
+            return std::nullopt;
+        address = (address << 8) | byte;
+    }
+    return address;
+}
+
+// Whether `address` lies in `range`, written "127.0.0.0/8".
+bool inRange(quint32 address, const QString &range)
+{
+    const auto slash = range.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    const uint bits = range.mid(slash + 1).toUInt(&ok);
+    const std::optional<quint32> network = ipv4Address(range.left(slash));
+    if (slash < 0 || !ok || bits > 32 || !network)
+        return false;
+    return bits == 0 || ((address ^ *network) >> (32 - bits)) == 0;
+}
+
+// Whether `exceptions` cover `host`: "*" covers every host, a range the IPv4
+// addresses in it, a name itself and the hosts below it.
+bool isException(const QString &host, const QStringList &exceptions)
+{
+    const QString name = comparableHost(host);
+    const std::optional<quint32> address = ipv4Address(name);
+    for (const QString &exception : exceptions) {
+        QString entry = comparableHost(exception);
+        if (entry.startsWith(QLatin1Char('.')))
+            entry.remove(0, 1);
+        if (entry == QLatin1String("*") || entry == name)
+            return true;
+        const QString below = QLatin1Char('.') + entry;
+        if (address ? inRange(*address, entry) : name.endsWith(below))
+            return true;
+    }
+    return false;
+}
+
+// What the log and PROXY say of the environment's proxy, its exceptions
+// included; empty when the environment sets none.
+QString environmentText(const std::optional<EnvironmentProxy> &ftp,
+                        const std::optional<EnvironmentProxy> &other)
+{
+    const QString text = environmentProxyText(ftp, other);
+    const QStringList exceptions = environmentExceptions();
+    if (text.isEmpty() || exceptions.isEmpty())
+        return text;
+    return QStringLiteral("%1 (not for %2)").arg(text, exceptions.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -50,12 +133,13 @@
     m_thread.start();
 
     // libcurl's own reading of the environment stays off (startRequest):
-    // the proxy set there is the console's until PROXY says otherwise, and
-    // the log says so once, after the window has connected to it.
+    // the proxy set there, but for the sites in no_proxy, is the console's
+    // until PROXY says otherwise, and the log says so once, after the window
+    // has connected to it.
     const auto read = [](const char *name) { return qEnvironmentVariable(name); };
     m_environmentFtp = environmentProxy(true, read);
     m_environmentOther = environmentProxy(false, read);
-    const QString announced = environmentProxyText(m_environmentFtp, m_environmentOther);
+    const QString announced = environmentText(m_environmentFtp, m_environmentOther);
     if (!announced.isEmpty()) {
         EngineReport line;
         line.kind = EngineReport::Kind::Protocol;
@@ -112,7 +196,10 @@
     order.password = m_password;
     order.folder = m_folder;
     order.timeoutSeconds = m_timeoutSeconds;
-    order.proxy = proxyFor(order.protocol);
+    // The environment's exceptions hold for its own proxy alone: one the
+    // operator chose serves every site.
+    if (m_proxyChosen || !isException(order.host, environmentExceptions()))
+        order.proxy = proxyFor(order.protocol);
     order.newLogin = m_newLogin;
     order.clearTextNeedsConsent = !m_isLocalHost(order.host);
     order.certificateLimits = m_certificateLimits;
@@ -199,12 +286,13 @@
 }
 
 // PROXY: the proxy of the commands after it, none after PROXY OFF, or which
-// is in use. An address it cannot use leaves the proxy as it was.
+// is in use, the environment's with its exceptions. An address it cannot use
+// leaves the proxy as it was.
 void CurlTransfer::Private::setProxy(const TransferCommand &command)
 {
     if (command.args.isEmpty()) {
         if (!m_proxyChosen && (m_environmentFtp || m_environmentOther))
-            return answer(true, environmentProxyText(m_environmentFtp, m_environmentOther));
+            return answer(true, environmentText(m_environmentFtp, m_environmentOther));
         return answer(true, m_proxy ? proxyInUseText(*m_proxy) : noProxyText());
     }
     const QString &address = command.args.first();
